In the settings dialog, a compiler that is not one of the offered names has to be entered by typing its full path, where a slip is easy to make. Let the user also pick the program with a file dialog. Cancelling it must leave the entry unchanged.

The row labelled "Компилятор:" consists of m_compiler alone. That combo box is editable, so a program's path may be typed into it, but nothing in the row helps the user find the program. A wrong letter in the path is accepted like any other text and probably shows up only when the conversion tries to start the compiler. I want a small button beside the box that opens the standard file dialog and puts the chosen path into the box.

I keep m_compiler as the only holder of the value, so the button merely changes its text. Saving then probably needs no change, because the settings should still be taken from the box on OK; that has to be checked in accept. I prefer a QToolButton to a QPushButton, since a push button in a dialog is autoDefault and could take Enter away from OK. Its text is "...", and the file dialog keeps Qt's own caption, so no new string needs translating. The row becomes a QHBoxLayout, and for a layout addRow does not set the label's buddy as it does for a single widget. I therefore create the label myself and set m_compiler as its buddy.

The starting folder depends on the text in the box. If the box holds /opt/tools/mapc, today the user can only retype it; with the button, the file dialog opens at that path. Choosing /opt/tools/mapc2 there puts exactly that text into the box. If the box holds the bare name mapc, QFileInfo reports it as not absolute, so I pass an empty start path and Qt picks the folder. Passing the bare name would suggest a file in the working directory, which is misleading. The chosen path goes through QDir::toNativeSeparators, so on Windows it looks like a path typed by hand.

A cancelled file dialog returns an empty string, and the box must then keep its text, including a path that was typed but not yet saved. A test should pin down that case, the replacement of the text after a choice, and that Enter still triggers OK. The static getOpenFileName may open a native dialog, so an automated test probably has to turn native dialogs off first.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -207,7 +211,23 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Язык (со следующего запуска):"), m_language);
-  form->addRow(tr("Компилятор:"), m_compiler);
+  // A tool button never becomes the dialog's default button, so Enter still means OK.
+  auto* browse = new QToolButton;
+  browse->setText(QStringLiteral("..."));
+  connect(browse, &QToolButton::clicked, this, [this] {
+    // Opens at the program shown when that is a full path; a bare name tells no folder.
+    const QString shown = m_compiler->currentText().trimmed();
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, QString(), QFileInfo(shown).isAbsolute() ? shown : QString());
+    // Empty after a cancel, which leaves the box as it was.
+    if (!chosen.isEmpty()) m_compiler->setCurrentText(QDir::toNativeSeparators(chosen));
+  });
+  auto* compilerRow = new QHBoxLayout;
+  compilerRow->addWidget(m_compiler, 1);
+  compilerRow->addWidget(browse);
+  auto* compilerLabel = new QLabel(tr("Компилятор:"));
+  compilerLabel->setBuddy(m_compiler);  // addRow sets the buddy only for a single widget
+  form->addRow(compilerLabel, compilerRow);
   form->addRow(tr("Его дополнительные параметры:"), m_arguments);
   form->addRow(m_undo);
   form->addRow(buttons);
